In the stream socket tests that connect to a loopback peer, the client socket is closed by the last statement of the body. An assertion that fails before that statement leaves the socket open. In the receive time-out test this is worse than a leak: the peer reads until the client closes, so a failed set-up call after the connect hangs the whole run instead of reporting one failure. The client socket of these connection tests, the refused connect included, should be closed however the test ends, and a close that fails should still fail the test.

The stream socket tests that talk to a LoopbackPeer share one shape. They call openStreamSocket, check the connect or a set-up call with ASSERT_EQ, and finish with EXPECT_EQ(closeSocket(socket), 0). An ASSERT macro returns from the test body when it fails, so the closing statement only runs when no assertion has fired before it. The handle is a plain SocketHandle, and nothing else closes it.

In most of these tests the cost is a descriptor that stays open for the rest of the run. ExpiredReceiveTimeOutReadsAsTimedOut is different, because its peer runs LoopbackPeer::ReadAll, which returns when the client closes or the receive fails. The LoopbackPeer destructor joins the thread that runs this function. If the client never closes, the join never returns, and the test binary stops there without going on to the next test.

Two assertions in that test can trigger this, since both come after a successful connect: the one on setReceiveTimeout and the later one on setNonBlocking. Suppose setReceiveTimeout(socket, 50) returns -1. Today ASSERT_EQ records the failure and returns, closeSocket is skipped, the peer's destructor waits for ReadAll, and ReadAll waits for a close that nobody sends. A simple regression in a setter then shows up as a hang, which is much harder to read than a failed check.

A failed connect in the same test does not hang for good, because the peer stops waiting for a client after 10000 milliseconds. It still leaks the socket. The same goes for SendToAPeerThatWentAwayFailsInsteadOfEndingTheProcess and ExpiredSendTimeOutReadsAsTimedOut when their connect fails, for the latter also when setSendTimeout fails, and for NonBlockingConnectFinishesWhenWritable when the first setNonBlocking fails.

The cause is ownership, so I want an object to own the socket. SocketsStarted already does this for the start-up: its destructor runs the clean-up inside an EXPECT_EQ. I add ClientSocket in the same style. Its constructor opens the socket and its destructor closes it with EXPECT_EQ(closeSocket(handle_), 0), so the check that stands at the end of these tests moves into the destructor and also covers an early return.

With the same example, setReceiveTimeout returning -1, the new lines behave differently. ASSERT_EQ records the failure and returns, and client is destroyed first because it is declared last among the objects with destructors. Its destructor closes the socket, peerReceive in ReadAll gives 0, the peer's thread ends, and the join in the LoopbackPeer destructor returns. The run goes on with one failed test.

That result depends on the order of declaration, since C++ destroys locals in reverse. The client has to come after the SocketsStarted, so that it closes while the layer is still started, and after the LoopbackPeer, so that it closes before the join. The tests already open the socket after both, so I keep the position. I state the rule in the comment on the class and repeat it in the receive time-out test, where swapping the two lines would bring the hang back even on a passing run.

I could turn the assertions after the connect into EXPECT_EQ so that the body always reaches its end. That would make the tests worse: without a receive time-out, the following receiveBytes would block for good on a peer that never writes. Calling closeSocket before each early return would repeat the clean-up at every assertion, and the next assertion somebody writes would miss it. Putting a read limit on the peer would bound the hang but still leak the socket, and it would touch a helper that other tests probably use.

ClientSocket hands out its handle through Handle() and does not convert to SocketHandle implicitly. An implicit conversion would leave the calls shorter, but closeSocket(client) would then compile and look right, and the destructor would close the same number a second time. With a peer thread in the same process, that number may already belong to another descriptor. Copying is deleted for the same reason, as LoopbackPeer does it.

The other edge case is a socket that never opens. When openStreamSocket returns -1 today, the peer tests only fail at the next call, which makes the connect or the setter look guilty. The constructor now has EXPECT_GT(handle_, 0), so the report names the open itself, and the destructor skips closeSocket when the handle is invalidSocket, which avoids a second, meaningless failure. An EXPECT does not stop the test, so RefusedConnectReportsConnectionRefused keeps its ASSERT_GT. That test has no leaking path today, because its only assertion fires when there is no socket, but it opens a client socket in the same way and should follow the same rule.

The error codes need some care, because socketLastError belongs to the latest failure. The close now happens after the last statement of the body, so it cannot come between a failing call and the check of its code. The calls, the expected values 0, socketFailure and the named codes, and the time-outs of 50 and 1500 milliseconds all stay as they are. The peer's port goes into a local named port in the two time-out tests and the closed-peer test, as the non-blocking test already does, because the longer argument would make the connect line too wide.

On a passing run the sequence of socket calls is the same as before, with the close still ahead of the peer's join and the clean-up. The existing cases therefore pin down the normal path, including that closeSocket succeeds on a connected, a refused and a reset socket. The early return cannot be a permanent case without a test that fails on purpose. To check it by hand, I would temporarily expect a wrong value from setReceiveTimeout and confirm that the test fails promptly and the run continues.

@@ -35,6 +35,29 @@
     // Each start-up needs one successful clean-up; a test that left the layer started would make
     // NeedTheStartup fail.
     ~SocketsStarted() { EXPECT_EQ(socketsCleanup(), 0); }
+};
+
+// Owns the client's socket of a test: opens it, and closes it however the test ends, also when an
+// ASSERT returns early. Declare it after the SocketsStarted and after the LoopbackPeer: it is then
+// destroyed first, so it closes while the layer is started and before the peer's destructor waits
+// for a function that may itself be waiting for this close.
+class ClientSocket {
+  public:
+    ClientSocket() : handle_(openStreamSocket()) { EXPECT_GT(handle_, 0); }
+    ~ClientSocket() {
+        // A socket that never opened has failed the test already.
+        if (handle_ != invalidSocket) {
+            EXPECT_EQ(closeSocket(handle_), 0);
+        }
+    }
+    ClientSocket(const ClientSocket&) = delete;
+    ClientSocket& operator=(const ClientSocket&) = delete;
+
+    // The handle for the calls under test; the test must not close it.
+    SocketHandle Handle() const { return handle_; }
+
+  private:
+    SocketHandle handle_;
 };
 
 uint32_t loopbackAddress() {
@@ -152,72 +175,72 @@
 
 TEST(StreamSocket, RefusedConnectReportsConnectionRefused) {
     SocketsStarted started;
-    SocketHandle socket = openStreamSocket();
-    ASSERT_GT(socket, 0);
+    ClientSocket client;
+    ASSERT_GT(client.Handle(), 0);
     // Nothing listens on this port, so the connect must be refused rather than time out.
     uint16_t port = static_cast<uint16_t>(LoopbackPeer::ClosedPort());
-    EXPECT_EQ(connectIpv4(socket, loopbackAddress(), port), socketFailure);
+    EXPECT_EQ(connectIpv4(client.Handle(), loopbackAddress(), port), socketFailure);
     EXPECT_EQ(socketLastError(), socketErrorConnectionRefused);
-    EXPECT_EQ(closeSocket(socket), 0);
 }
 
 TEST(StreamSocket, SendToAPeerThatWentAwayFailsInsteadOfEndingTheProcess) {
     SocketsStarted started;
     LoopbackPeer peer([](int) {}); // accepts and closes at once
-    SocketHandle socket = openStreamSocket();
-    ASSERT_EQ(connectIpv4(socket, loopbackAddress(), static_cast<uint16_t>(peer.Port())), 0);
+    ClientSocket client;
+    uint16_t port = static_cast<uint16_t>(peer.Port());
+    ASSERT_EQ(connectIpv4(client.Handle(), loopbackAddress(), port), 0);
     char byte = 0;
     // Reading 0 bytes shows the peer's close has arrived, so the sends below meet a closed peer
     // instead of racing its close.
-    EXPECT_EQ(receiveBytes(socket, &byte, 1), 0); // the peer's orderly close
+    EXPECT_EQ(receiveBytes(client.Handle(), &byte, 1), 0); // the peer's orderly close
     // The first sends can still succeed into the local buffer until the peer's reset comes back,
     // hence up to 100 blocks. On POSIX a failing send would raise the broken-pipe signal unless
     // the start-up has it ignored.
-    EXPECT_EQ(sendUntilFailure(socket, 100), socketFailure);
+    EXPECT_EQ(sendUntilFailure(client.Handle(), 100), socketFailure);
     EXPECT_EQ(socketLastError(), socketErrorConnectionReset);
-    EXPECT_EQ(closeSocket(socket), 0);
 }
 
 TEST(StreamSocket, NonBlockingConnectFinishesWhenWritable) {
     SocketsStarted started;
     LoopbackPeer peer([](int) {});
-    SocketHandle socket = openStreamSocket();
-    ASSERT_EQ(setNonBlocking(socket, true), 0);
+    ClientSocket client;
+    ASSERT_EQ(setNonBlocking(client.Handle(), true), 0);
     uint16_t port = static_cast<uint16_t>(peer.Port());
     // On loopback the connect may finish at once and return 0; otherwise the in-progress state
     // reads as socketErrorAlready.
-    if (connectIpv4(socket, loopbackAddress(), port) != 0) {
+    if (connectIpv4(client.Handle(), loopbackAddress(), port) != 0) {
         EXPECT_EQ(socketLastError(), socketErrorAlready);
-        EXPECT_TRUE(waitWritable(socket, 2000));
+        EXPECT_TRUE(waitWritable(client.Handle(), 2000));
         // Connected shows as success or as "is connected".
-        if (connectIpv4(socket, loopbackAddress(), port) != 0) {
+        if (connectIpv4(client.Handle(), loopbackAddress(), port) != 0) {
             EXPECT_EQ(socketLastError(), socketErrorIsConnected);
         }
     }
     // The options are set on the connected, blocking socket; each call only has to report success.
-    EXPECT_EQ(setNonBlocking(socket, false), 0);
-    EXPECT_EQ(setReceiveTimeout(socket, 1500), 0);
-    EXPECT_EQ(setSendTimeout(socket, 1500), 0);
-    EXPECT_EQ(setNoDelay(socket, true), 0);
-    EXPECT_EQ(closeSocket(socket), 0);
+    EXPECT_EQ(setNonBlocking(client.Handle(), false), 0);
+    EXPECT_EQ(setReceiveTimeout(client.Handle(), 1500), 0);
+    EXPECT_EQ(setSendTimeout(client.Handle(), 1500), 0);
+    EXPECT_EQ(setNoDelay(client.Handle(), true), 0);
 }
 
 TEST(StreamSocket, ExpiredReceiveTimeOutReadsAsTimedOut) {
     SocketsStarted started;
     // The peer reads but never writes, so the receive below waits until its time-out expires.
     LoopbackPeer peer([](int connection) { LoopbackPeer::ReadAll(connection); });
-    SocketHandle socket = openStreamSocket();
-    ASSERT_EQ(connectIpv4(socket, loopbackAddress(), static_cast<uint16_t>(peer.Port())), 0);
-    ASSERT_EQ(setReceiveTimeout(socket, 50), 0);
+    // The peer reads until the client closes, so the client must be declared after the peer:
+    // the other way round, the peer's destructor would wait for ever.
+    ClientSocket client;
+    uint16_t port = static_cast<uint16_t>(peer.Port());
+    ASSERT_EQ(connectIpv4(client.Handle(), loopbackAddress(), port), 0);
+    ASSERT_EQ(setReceiveTimeout(client.Handle(), 50), 0);
     char byte = 0;
-    EXPECT_EQ(receiveBytes(socket, &byte, 1), socketFailure);
+    EXPECT_EQ(receiveBytes(client.Handle(), &byte, 1), socketFailure);
     EXPECT_EQ(socketLastError(), socketErrorTimedOut);
     // The same empty read in non-blocking mode fails at once, with would-block rather than
     // timed-out.
-    ASSERT_EQ(setNonBlocking(socket, true), 0);
-    EXPECT_EQ(receiveBytes(socket, &byte, 1), socketFailure);
+    ASSERT_EQ(setNonBlocking(client.Handle(), true), 0);
+    EXPECT_EQ(receiveBytes(client.Handle(), &byte, 1), socketFailure);
     EXPECT_EQ(socketLastError(), socketErrorWouldBlock);
-    EXPECT_EQ(closeSocket(socket), 0);
 }
 
 // Nobody accepts the connection, so nothing reads what the client sends:
@@ -227,13 +250,13 @@
     // The connection is never accepted, yet the connect succeeds, because the listening side
     // completes it without an accept.
     LoopbackPeer peer(nullptr);
-    SocketHandle socket = openStreamSocket();
-    ASSERT_EQ(connectIpv4(socket, loopbackAddress(), static_cast<uint16_t>(peer.Port())), 0);
-    ASSERT_EQ(setSendTimeout(socket, 50), 0);
+    ClientSocket client;
+    uint16_t port = static_cast<uint16_t>(peer.Port());
+    ASSERT_EQ(connectIpv4(client.Handle(), loopbackAddress(), port), 0);
+    ASSERT_EQ(setSendTimeout(client.Handle(), 50), 0);
     // 1000 blocks of 64 KiB bound the loop in case the buffers never fill.
-    EXPECT_EQ(sendUntilFailure(socket, 1000), socketFailure);
+    EXPECT_EQ(sendUntilFailure(client.Handle(), 1000), socketFailure);
     EXPECT_EQ(socketLastError(), socketErrorTimedOut);
-    EXPECT_EQ(closeSocket(socket), 0);
 }
 
 #ifndef _WIN32
